Extend the keyboard tests to cover more of what the keyboard and key-script headers promise. Today few of the named keys have their codes checked. No test checks the clock between the two codes of an extended key, or puts an extended key into a nearly full buffer. Please check space, enter, esc, tab, backspace, the arrows, F10 and Alt+A, including names in mixed case. Also check that the scan code comes at once and ahead of later keys, and that an extended key takes one buffer place. Existing checks must stay as they are.

The keyboard delivers an ordinary key as one code and an extended key as 0 followed by its scan code. That difference matters wherever keystrokes are counted or the clock moves, because one keystroke then means two calls of `getch()`. The buffer check next to `ResetForgetsWaitingKeys` expects `"abcdefghijklmno"`, which is fifteen ordinary characters. With one code per key, that result cannot show whether the limit counts keystrokes or codes.

The headers settle what to expect. They give Enter 13, Esc 27, Backspace 8, Tab 9 and Up 48h, and they say that key names are accepted in any case. They also describe one buffered keystroke as a character code together with a scan code, so an extended key should take a single place. No platform change is needed, only tests that hold the code to these statements.

Several of the new checks compare a whole sequence of codes. Separate `EXPECT_EQ(getch(), ...)` lines would work, but a missing or surplus code would then show up as a confusing mismatch further down, or as a run that ends early. I prefer a small helper, `read_waiting_codes()`, which loops while `kbhit()` is true and collects each `getch()` into a `std::vector<int>`. A string would suit ordinary characters, but integers are easier to read for 0 and the scan codes. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in. Because `getch()` runs only when a code is waiting, the helper never asks for a future key.

For the named keys I put all items at time 0 and compare the full list. The script `0:space 0:enter 0:esc 0:tab 0:backspace` should give 32, 13, 27, 9 and 8. The second script mixes the case of its names, as in `0:Down`, `0:LEFT` and `0:Alt+A`, and each of its six items should give a pair that starts with 0. I leave out F11 and F12, because their set-1 scan codes differ from the codes a BIOS reports for them, and the header does not spell out their values.

Timing deserves its own test. With `1:up 2:a`, the first `getch()` should return 0 and move the clock to 1000000000 ns. The second should return 0x48 with the clock still at that value, since the scan code belongs to a key that has already arrived. Only the third call should jump to 2000000000 ns and return `'a'`. If the second call looked for the next scripted key instead of the waiting scan code, both the code and the clock would be wrong, and the test would catch either.

The same test also covers a key that becomes due while an extended key is half read. With `0:up 1:a`, I read the 0, wait one second and then collect the rest. The result should be 0x48 and then `'a'`, because a program that has just received 0 takes the next code as a scan code. If `'a'` came first, the program would mistake it for a scan code.

For the buffer, the boundary tells the most. I place fourteen letters, `a` to `n`, then F1 as the fifteenth keystroke and `o` as the sixteenth, all at time 0. If keystrokes are counted, the result is fourteen letters followed by 0 and 0x3B, with `o` lost. If codes were counted, the 0 of F1 would take the fifteenth place and 0x3B would be missing. A script of plain letters gives the same fifteen characters under both rules, so it cannot tell them apart.

That script also holds `1:p`, which is not yet due when the buffer is first emptied. After `wait_seconds(1)` the helper should return just `'p'`, showing that an overflow loses the surplus key without blocking later ones. The existing checks around these places keep their wording and expectations, and the new cases use the same `reset_test_machine` scripts on the virtual clock, so they need no real waiting.

@@ -1,12 +1,23 @@
 // Scripted keys on the virtual clock: kbhit never consumes, getch jumps to
 // the next key, extended keys come as two codes, the script can run out.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/pc/clock.h"
 #include "platform/pc/keyboard.h"
 #include "support/test_machine.h"
 
 namespace {
+
+// Reads all key codes waiting now, in order. It calls getch only after kbhit, so the clock
+// stands still.
+std::vector<int> read_waiting_codes()
+{
+    std::vector<int> codes;
+    while (kbhit()) codes.push_back(getch());
+    return codes;
+}
 
 // Script times count from the reset, and a key is due at its exact moment: missing at 1 s, there
 // at 2 s. The last check also shows that polling with kbhit takes no clock time.
@@ -62,6 +73,31 @@
     EXPECT_FALSE(kbhit());
 }
 
+TEST(Keyboard, NamedKeysGiveTheirCodes)
+{
+    reset_test_machine("0:space 0:enter 0:esc 0:tab 0:backspace");
+    EXPECT_EQ(read_waiting_codes(), (std::vector<int>{' ', 13, 27, 9, 8}));
+    // Extended keys, with their names in any case.
+    reset_test_machine("0:up 0:Down 0:LEFT 0:right 0:F10 0:Alt+A");
+    EXPECT_EQ(read_waiting_codes(), (std::vector<int>{0, 0x48, 0, 0x50, 0, 0x4B, 0, 0x4D, 0, 0x44, 0, 0x1E}));
+}
+
+TEST(Keyboard, ScanCodeComesAtOnceAndBeforeLaterKeys)
+{
+    reset_test_machine("1:up 2:a");
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(clock_now_ns(), 1000000000);
+    EXPECT_EQ(getch(), 0x48);
+    EXPECT_EQ(clock_now_ns(), 1000000000);
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(clock_now_ns(), 2000000000);
+    // A key that falls due between the two codes waits behind the scan code.
+    reset_test_machine("0:up 1:a");
+    EXPECT_EQ(getch(), 0);
+    wait_seconds(1);
+    EXPECT_EQ(read_waiting_codes(), (std::vector<int>{0x48, 'a'}));
+}
+
 TEST(Keyboard, ExhaustedScriptEndsWithStatus3InsteadOfHanging)
 {
     reset_test_machine("1:a");
@@ -83,6 +119,24 @@
     EXPECT_EQ(read, "abcdefghijklmno");
 }
 
+TEST(Keyboard, ExtendedKeyTakesOneBufferPlace)
+{
+    std::string script;
+    std::vector<int> expected;
+    for (int i = 0; i < 14; ++i) {
+        script += "0:" + std::string(1, static_cast<char>('a' + i)) + " ";
+        expected.push_back('a' + i);
+    }
+    // F1 is the fifteenth keystroke and keeps both codes; o is the sixteenth and is lost.
+    expected.push_back(0);
+    expected.push_back(0x3B);
+    reset_test_machine(script + "0:f1 0:o 1:p");
+    EXPECT_EQ(read_waiting_codes(), expected);
+    // The emptied buffer takes later keys again.
+    wait_seconds(1);
+    EXPECT_EQ(read_waiting_codes(), std::vector<int>{'p'});
+}
+
 TEST(Keyboard, ResetForgetsWaitingKeys)
 {
     reset_test_machine("0:a 0:f2");
